The simulator's interface header promises two environment settings for event registration, but MEKRegisterEvents ignores both. With kRefuseEventsVariable set, to anything, a registration with valid arguments should answer kEventsRefused and leave the earlier one in place. With kEventsAfterRegistrationVariable holding "status,flags,count,intervalMs" in decimal, a successful registration should be followed by those records, the first one intervalMs later. Pages depend on this, as they cannot call the test export. A value that does not parse should fire nothing. When no thread can be started, the answer should be the documented kNoEventThread, not 2. SIM_FireDisplayEvents should keep its timing.

MEKRegisterEvents checks its two pointers, stores the callback and the low 32 bits of the window under the lock, and answers kMekOk. It never looks at the environment. The interface header describes two variables that should change what happens here, kRefuseEventsVariable and kEventsAfterRegistrationVariable. The second exists for pages, which cannot look up SIM_FireDisplayEvents, so at present a page has no way to make the simulator deliver an event.

The status values have drifted from the header as well. The file defines its own kNoThread as 2, while the header documents kNoEventThread, which is 13, for a series whose thread cannot be started. The header gives 2 to kNotInitialised, so a caller who looks the answer up is told that MEKInit is missing. The local kInvalidArgument is 1 in both places, so taking the names from the header leaves that answer alone and corrects only the thread failure.

An example shows the gap. Suppose the events variable holds "5,1,3,100" and a page registers with valid pointers. Today the call answers 0 and the callback stays silent until something else calls SIM_FireDisplayEvents. Afterwards the call still answers 0, and three records arrive at about 100, 200 and 300 ms, each with 1 in byte 0 and 5 in the word at offset 12. The window from that registration sits at offset 16, as it does for the test export.

The timing is the one real difference between the two ways of firing. FireSeries skips the wait when i is 0, so count 3 at 100 ms gives about 0, 100 and 200 ms. The header wants the first record intervalMs after a registration, so the thread has to know which case it serves. I put a waitFirst flag in Series and let the loop sleep before the first record when it is set. SIM_FireDisplayEvents passes false and keeps its present schedule.

Calling SIM_FireDisplayEvents straight from MEKRegisterEvents would be shorter, but its signature has no room for that flag, and SIM_FireDisplayEventsFn fixes the signature for the tests that look it up. Sleeping inside MEKRegisterEvents would block the page's call for the whole interval. So the present body becomes FireRegistered, which takes the flag as a fifth parameter, and the export turns into a thin wrapper around it. The code that takes the module reference and creates the thread then exists once.

The lock needs care. FireRegistered takes registration.lock itself, and std::mutex is not recursive, so calling it while MEKRegisterEvents still holds the lock would be an error and probably a deadlock. I therefore confine the store to its own block and start the series after that block ends. Between the two another thread could register, and the series would then go to the newer callback. That fits the header, which says the records are fired as SIM_FireDisplayEvents fires them, at the callback of the last registration.

I read both variables with GetEnvironmentVariableA at each registration and not with getenv. The C runtime keeps its own copy of the environment, and a library with its own runtime would probably miss a value that the calling process sets later through the Windows API. Reading every time also lets a test set a variable, register, clear it and register again within one process.

The refusal has to hold for a variable set to anything, and that includes an empty value. Asking GetEnvironmentVariableA for the size with a null buffer covers this, because the size counts the terminator: an empty value gives 1, and 0 means that the variable is not there. The check comes after the pointer check, so a null callback still answers kInvalidArgument. It comes before the store, so a refused registration does not disturb the callback and window already held.

For the events text I use std::from_chars, which reads plain decimal without locale or whitespace rules and reports overflow. The file already relies on C++17 through std::is_same_v, so the header is available. Four numbers of up to ten digits and three commas take 43 characters, so a buffer of 64 is enough without leading zeros, and a value too long for it counts as malformed. A value such as "5,1,3" stops at the missing fourth field, and "5,1,3,100x" fails because text is left over.

A malformed value could also make the registration fail, but the header defines no status for that, and kInvalidArgument would blame a pointer. I let the registration succeed and fire nothing, which is also what an absent variable gives. The cost is that a typing mistake in the variable shows up only as missing events.

If the thread cannot be started, MEKRegisterEvents passes on kNoEventThread, because answering kMekOk would promise records that never come. The callback and window are already stored by then and stay stored, and a comment says so. One consequence of the documented rule is that a callback which registers again while the variable is set starts another series each time. That follows from the rule that every successful registration is followed by records, so I do not try to suppress it.

A test should register with "5,1,3,100" and check that three records arrive with those values and that none comes before roughly 100 ms. It should also check that a short or overlong list gives kMekOk and no records, and that the refusal variable gives kEventsRefused, even when it is empty, with the earlier callback still receiving what SIM_FireDisplayEvents fires. A direct call to SIM_FireDisplayEvents should still deliver its first record without a wait. The thread failure is hard to provoke, so the value 13 probably has to be checked by reading.

@@ -1,20 +1,25 @@
 // The display simulator's events: MEKRegisterEvents keeps the callback and
 // window, SIM_FireDisplayEvents fires records at them from a thread of its
-// own, as the library does.
+// own, as the library does. The environment variables that the interface header
+// names for events refuse registrations, or have records follow each one.
 
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "DisplaySimulatorInterface.h"
 
 namespace {
 
-constexpr MekStatus kInvalidArgument = 1;
-constexpr MekStatus kNoThread = 2;
+using ZorSimDisplay::kEventsRefused;
+using ZorSimDisplay::kInvalidArgument;
+using ZorSimDisplay::kNoEventThread;
 // The last field, the window, starts at offset 16 and takes 4 bytes, which makes 20.
 constexpr size_t kRecordSize = 20;
 
@@ -38,14 +43,16 @@
     uint8_t record[kRecordSize];
     uint32_t count;
     uint32_t intervalMs;
+    bool waitFirst;  // the first record, too, comes only after intervalMs
     HMODULE module;
 };
 
 DWORD WINAPI FireSeries(void* parameter) {
     const std::unique_ptr<Series> series(static_cast<Series*>(parameter));
     for (uint32_t i = 0; i < series->count; ++i) {
-        // No wait before the first record: count 3 at 100 ms fires at about 0, 100 and 200 ms.
-        if (i > 0) Sleep(series->intervalMs);
+        // Count 3 at 100 ms fires at about 0, 100 and 200 ms, or with waitFirst at about 100, 200
+        // and 300 ms.
+        if (i > 0 || series->waitFirst) Sleep(series->intervalMs);
         series->callback(series->record);
     }
     const HMODULE module = series->module;
@@ -54,21 +61,60 @@
     FreeLibraryAndExitThread(module, 0);
 }
 
+// Both variables are read from the process at every registration; the C runtime's copy of the
+// environment may be older.
+bool RegistrationsRefused() {
+    // The size asked for counts the terminator, so an empty value gives 1 and only a missing one 0.
+    return GetEnvironmentVariableA(ZorSimDisplay::kRefuseEventsVariable, nullptr, 0) != 0;
+}
+
+// Status, flags, count and intervalMs, in this order; nothing when the variable is missing or is not
+// four decimal numbers with commas between them.
+std::optional<std::array<uint32_t, 4>> EventsAfterRegistration() {
+    char text[64];
+    const DWORD length =
+        GetEnvironmentVariableA(ZorSimDisplay::kEventsAfterRegistrationVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return std::nullopt;
+    std::array<uint32_t, 4> fields{};
+    const char* at = text;
+    const char* const end = text + length;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return fields;
+}
+
+MekStatus FireRegistered(uint32_t status, uint32_t flags, uint32_t count, uint32_t intervalMs, bool waitFirst);
+
 }  // namespace
 
 extern "C" MekStatus MEK_API MEKRegisterEvents(uint32_t, const uint32_t* eventMask, MekEventCallback callback,
                                                void* window) {
     if (eventMask == nullptr || callback == nullptr) return kInvalidArgument;
-    Registration& registration = Registered();
-    std::lock_guard<std::mutex> hold(registration.lock);
-    registration.callback = callback;
-    // Only the low 32 bits of the pointer are kept, as the record has four bytes for it.
-    registration.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    return kMekOk;
+    if (RegistrationsRefused()) return kEventsRefused;
+    {
+        // Released before FireRegistered, which takes the lock itself.
+        Registration& registration = Registered();
+        std::lock_guard<std::mutex> hold(registration.lock);
+        registration.callback = callback;
+        // Only the low 32 bits of the pointer are kept, as the record has four bytes for it.
+        registration.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    }
+    const auto events = EventsAfterRegistration();
+    if (!events) return kMekOk;
+    const auto [status, flags, count, intervalMs] = *events;
+    // Without a thread the registration stands, but the status tells that no records follow.
+    return FireRegistered(status, flags, count, intervalMs, true);
 }
 
-extern "C" MekStatus MEK_API SIM_FireDisplayEvents(uint32_t status, uint32_t flags, uint32_t count,
-                                                   uint32_t intervalMs) {
+namespace {
+
+// Starts a series at the callback registered last.
+MekStatus FireRegistered(uint32_t status, uint32_t flags, uint32_t count, uint32_t intervalMs, bool waitFirst) {
     auto series = std::make_unique<Series>();
     {
         // The lock covers just the copying; the callback later runs without it and may register
@@ -84,16 +130,17 @@
     }
     series->count = count;
     series->intervalMs = intervalMs;
+    series->waitFirst = waitFirst;
     // Looking the module up by an address inside it also adds a reference, which keeps FireSeries
     // loaded while the thread runs.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&FireSeries),
                             &series->module))
-        return kNoThread;
+        return kNoEventThread;
     const HANDLE thread = CreateThread(nullptr, 0, FireSeries, series.get(), 0, nullptr);
     if (thread == nullptr) {
         // No thread will give the reference back, so it is dropped here.
         FreeLibrary(series->module);
-        return kNoThread;
+        return kNoEventThread;
     }
     series.release();  // now the thread's
     // Closing the handle does not stop the thread.
@@ -101,5 +148,12 @@
     return kMekOk;
 }
 
+}  // namespace
+
+extern "C" MekStatus MEK_API SIM_FireDisplayEvents(uint32_t status, uint32_t flags, uint32_t count,
+                                                   uint32_t intervalMs) {
+    return FireRegistered(status, flags, count, intervalMs, false);
+}
+
 static_assert(std::is_same_v<decltype(&SIM_FireDisplayEvents), SIM_FireDisplayEventsFn>,
               "SIM_FireDisplayEvents signature");
